The digit count and text length tests let some errors through. The power-of-ten loop skips the count for 10^19, the smallest 20-digit number, and never tries 32-bit magnitudes. The text length check compares the length table only with the digit count, so a mistake common to both passes. The tests should cover those edges and judge lengths against the independent reference.

The loop over powers of ten in `CountsEveryLengthAtItsEdges` holds 10^(digits - 1) in `power`, and its own comment says that the last round uses 10^19, the largest power of ten in 64 bits. Yet the check of `DigitCount(power)` sits behind `digits < 20`, so that round tests only 10^18 and 10^19 - 1, which both have 19 digits. The guard probably came from worry about overflow, but only the multiplication after the last round wraps. The value 10^19 itself is valid, and it is exactly where the count steps from 19 to 20.

The same loop passes only `uint64_t` values, so the 32-bit instantiation of `DigitCount` gets none of these edges here. `CheckTextLength` does not make up for that. It expects `UnsignedTextLength(m)` to equal `TextLength(DigitCount(m), 0, 1)`, but the length table behind `UnsignedTextLength` is itself built with `DigitCount`. When the count is wrong for a whole range of values, the table can be wrong in the same way, and the two sides still agree.

Suppose the 32-bit `DigitCount` returned 3 for 1000 to 1023. The table would then see no step in that bit width and give a length of 3 for 1000, and `TextLength(3, 0, 1)` is also 3, so the present assertion passes. With the reference, the expected length is that of "1,000", which is 5, and the check fails as it should. In the loop, `power` = 10^19 currently reaches no assertion on its own count, whereas afterwards `DigitCount(power)` has to be 20.

I take the expected length from `GroupedUtf8Reference(m, ",")`, because the reference gets its digits from `std::to_chars` and shares no code with the library. A digit count from `std::to_string` would still need `TextLength` to add the separators, which leaves part of the code under test on the expected side. I assert the table's length and the length from the digit count separately against that one value. Together these two assertions still imply the old equality, and a failure tells me which of the two is wrong. A separator of one byte matches the one-unit width that the table assumes, and zero needs no special case, since its text is "0" and its length 1.

For the 32-bit checks I reuse the same loop and convert `power` only while it fits `uint32_t`. The last such round is 10^9 at `digits` = 10, where 999,999,999 must count as 9 digits and 1,000,000,000 as 10. The bound has to be on the value, because a cast of 10^10 would wrap to an unrelated number. The comment above the loop should also say why 10^19 gets the full set of checks, so that nobody puts the guard back. These are stricter expectations of correct behaviour, so the library itself needs no change.

@@ -385,10 +385,14 @@
   EXPECT_EQ(too_small, (ToChars16Result{std::end(buffer16), std::errc::value_too_large}));
 }
 
-// The text's length from the bit width's table, against the digit count.
+// The text's length from the bit width's table and from the digit count, each against the length
+// of the reference's text. The table is built with DigitCount, so comparing the two only with each
+// other would miss an error that they share.
 template <typename Magnitude>
 void CheckTextLength(Magnitude m) {
-  ASSERT_EQ(detail::UnsignedTextLength(m), detail::TextLength(detail::DigitCount(m), 0, 1)) << m;
+  const size_t expected = GroupedUtf8Reference(m, ",").size();
+  ASSERT_EQ(detail::UnsignedTextLength(m), expected) << m;
+  ASSERT_EQ(detail::TextLength(detail::DigitCount(m), 0, 1), expected) << m;
 }
 
 TEST(DigitCountTest, CountsEveryLengthAtItsEdges) {
@@ -398,14 +402,19 @@
   EXPECT_EQ(detail::DigitCount(std::numeric_limits<uint64_t>::max()), 20);
   uint64_t power = 10;
   // power is 10^(digits - 1) throughout: at digits = 2 the checks see 1 and 9 with one digit and
-  // 10 with two. The last round uses 10^19, the largest power of ten in 64 bits; the
-  // multiplication after it wraps, which is defined for unsigned types, and its result is not
-  // used.
+  // 10 with two. The last round uses 10^19, the largest power of ten in 64 bits and the smallest
+  // number of 20 digits, so it takes the same checks as the others; only the multiplication after
+  // it wraps, which is defined for unsigned types, and its result is not used.
   for (int digits = 2; digits <= 20; ++digits, power *= 10) {
     ASSERT_EQ(detail::DigitCount(power / 10), digits - 1) << power;
     ASSERT_EQ(detail::DigitCount(power - 1), digits - 1) << power;
-    if (digits < 20) {
-      ASSERT_EQ(detail::DigitCount(power), digits) << power;
+    ASSERT_EQ(detail::DigitCount(power), digits) << power;
+    // The 32-bit instantiation at the same edges, up to 10^9, the largest power of ten it holds;
+    // the cast would turn larger ones into different numbers.
+    if (power <= std::numeric_limits<uint32_t>::max()) {
+      const auto power32 = static_cast<uint32_t>(power);
+      ASSERT_EQ(detail::DigitCount(power32 - 1), digits - 1) << power32;
+      ASSERT_EQ(detail::DigitCount(power32), digits) << power32;
     }
   }
   // Every bit length, where the estimate from the bit count changes.
